The link tests do not exercise the send window or the wrap of the sequence numbers. No test has more packets queued than may be outstanding at once, and none carries enough packets for the numbering to start again at 0. A link that overran its window, or that broke at the wrap, would still pass. Please cover both. A packet beyond the window must stay back until the chip acknowledges the first one, and must then go out intact. Requests and replies must keep working past the eighth packet in both directions.

The tests find the link's packets with IsRequest, which accepts any reliable packet on channel 2, whatever its sequence number. That suits a test with one request in flight, where every match is a copy of the same packet. It cannot tell the fourth packet of a window from the fifth, and it cannot tell a fresh request from a late copy of the previous one. The shared payload kRequest has the same limit, because packets that all carry the same bytes cannot show whether the right one went out.

CBcspLink declares kWindow as 4 and kSlots as 8, and both are public, so the tests can use these names instead of repeating the numbers. The two behaviours worth pinning down follow from them. At most four reliable packets may be outstanding, and the numbers run from 0 to 7 and then start again.

For the window, I queue five requests directly with Send. BccmdTransact waits for a reply, so it would need five threads to overfill the window. NumberedRequest copies kRequest and changes byte 4, the low byte of the sequence number word inside the message. Request 3 is then {2, 0, 9, 0, 3, 0, 3, 0x70, 0, 0}, and each payload can be matched to the packet number that carries it. That word belongs to the message and is separate from the sequence number in the packet header.

The hard part is proving that something is not sent. The obvious way is to wait for a quiet line, but this line is not quiet, because unacknowledged packets are retransmitted. I use the retransmission itself as the signal. The test reads requests until it has seen packet 3 and then packet 0 again. At that point the full window has been out long enough for the link to start over, so packet 4 had its chance to slip through. Each packet read on the way must have a number below kWindow and the payload that belongs to that number. With numbers 0, 1, 2, 3, 0 the loop ends normally, whereas with 0, 1, 2, 3, 4 it fails at the 4.

The loop does not demand an exact order. On a loaded machine the time-out may expire before packet 3 is written, which could give something like 0, 1, 0, 1, 2, 3, 0. That is legitimate go-back-N behaviour, and the loop accepts it because it only looks for packet 0 after packet 3. The chip then sends a pure acknowledgement of 1, which confirms packet 0 alone and frees one place. The test waits for packet 4 and skips any copies of packets 1 to 3 that come first.

For the wrap, ten transactions are enough, which is kSlots + 2. Round 7 uses number 7 and is acknowledged with 0, and rounds 8 and 9 use numbers 0 and 1 again. The chip's replies carry the same numbers, so the link's expected receive number has to wrap as well. After each reply I also wait for the link's pure acknowledgement of the next number, which is 0 after round 7. Without that wait, the receive side would be checked only through the reply being accepted.

Both tests need to wait for a particular packet number, so I add IsRequestWithSeq on top of IsRequest. In the wrap test this matters for reliability: a delayed copy of request 2 must not be taken for request 3, or the chip would answer too early. IsRequest itself stays as it is, since counting every copy is its documented purpose.

I leave the completely full queue alone. How Send behaves when no slot is free depends on the link's implementation, and five packets are enough to pass the window. The remaining assumption is that the chip side answers before the link gives up on a packet, and the existing tests that acknowledge a request probably depend on the same thing.

@@ -16,6 +16,13 @@
 // differs only in its type, 1.
 const std::vector<uint8_t> kRequest = {2, 0, 9, 0, 0, 0, 3, 0x70, 0, 0};
 const std::vector<uint8_t> kReply = {1, 0, 9, 0, 0, 0, 3, 0x70, 0, 0};
+
+// kRequest with another sequence number word, so that several requests can be told apart.
+std::vector<uint8_t> NumberedRequest(int number) {
+    std::vector<uint8_t> request = kRequest;
+    request[4] = static_cast<uint8_t>(number);
+    return request;
+}
 
 class BcspLinkTest : public ::testing::Test {
 protected:
@@ -54,6 +61,11 @@
 // Matches any copy of a request, whatever its sequence number, so retransmissions count too.
 bool IsRequest(const ChipPacket& p) {
     return p.header.reliable && p.header.channel == 2;
+}
+
+// Matches the copies of one packet only, by the sequence number in its header.
+auto IsRequestWithSeq(int seq) {
+    return [seq](const ChipPacket& p) { return IsRequest(p) && p.header.seq == seq; };
 }
 
 } // namespace
@@ -102,6 +114,22 @@
     EXPECT_EQ(m_link.Send(2, kRequest.data(), kRequest.size()), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 }
 
+TEST_F(BcspLinkTest, SequenceNumbersWrapAfterTheEighthPacketInBothDirections) {
+    Up();
+    for (int round = 0; round < CBcspLink::kSlots + 2; ++round) {
+        const uint8_t seq = static_cast<uint8_t>(round % CBcspLink::kSlots);
+        const uint8_t next = static_cast<uint8_t>((round + 1) % CBcspLink::kSlots);
+        std::vector<uint8_t> reply;
+        auto done = Transact(&reply);
+        ASSERT_TRUE(m_chip.NextWhere(IsRequestWithSeq(seq)));
+        m_chip.SendReliable(seq, next, 2, kReply);
+        ASSERT_EQ(done.get(), 0u);
+        EXPECT_EQ(reply, kReply);
+        ASSERT_TRUE(m_chip.NextWhere(
+            [next](const ChipPacket& p) { return p.IsPureAck() && p.header.ack == next; }));
+    }
+}
+
 TEST_F(BcspLinkTest, AnUnacknowledgedPacketGoesOutTwentyTimesThenTheLinkFails) {
     // The 10 ms time-out keeps the twenty sends short, and the two seconds of silence that end the
     // count are far longer than any gap between copies.
@@ -155,6 +183,28 @@
     EXPECT_EQ(reply, kReply);
 }
 
+TEST_F(BcspLinkTest, APacketBeyondTheWindowWaitsForTheFirstAcknowledgement) {
+    Up();
+    for (int i = 0; i <= CBcspLink::kWindow; ++i) {
+        const std::vector<uint8_t> request = NumberedRequest(i);
+        ASSERT_EQ(m_link.Send(2, request.data(), request.size()), 0u);
+    }
+    // Packet 0 coming again after the window's last one is a retransmission: by then the packet
+    // beyond the window would have gone out if nothing held it back.
+    ChipPacket p;
+    bool full = false;
+    do {
+        ASSERT_TRUE(m_chip.NextWhere(IsRequest, &p));
+        ASSERT_LT(p.header.seq, CBcspLink::kWindow);
+        EXPECT_EQ(p.payload, NumberedRequest(p.header.seq));
+        full = full || p.header.seq == CBcspLink::kWindow - 1;
+    } while (!full || p.header.seq != 0);
+    // Ack 1 confirms packet 0 alone, which makes room for one more.
+    m_chip.SendPureAck(1);
+    ASSERT_TRUE(m_chip.NextWhere(IsRequestWithSeq(CBcspLink::kWindow), &p));
+    EXPECT_EQ(p.payload, NumberedRequest(CBcspLink::kWindow));
+}
+
 TEST_F(BcspLinkTest, ASyncWhileActiveEndsTheLinkAndItOpensAgain) {
     Up();
     m_chip.SendLink(kBcspSync);
